The exit test spells out the same wait for the controller's exit request in five places. Its two rows that leave from another thread also each repeat the sequence of starting a thread, pumping events and joining. A reader has to compare near-identical lines to see what a row really does differently, and a new way out would need the same lines copied again. Please have the wait and the cross-thread sequence each stated once, so that a row shows only its own way of leaving. Every row must still leave the same way, with the same time limits and checks.

The rows of EveryWayOutSavesTheSameSettings are meant to differ in one thing, the way the program is asked to leave. In the present lines that difference is buried. The expression that pumps events until `rig.w->Controller().ExitRequested()` holds is written five times: in the forwarded `/terminate` row, the remote TERMINATE row, the `/close` row, the SIGTERM row, and the `ASSERT_TRUE` after `row.leave(rig)`. The condition is the same in all five, and only the `/close` row adds a deadline of its own.

The two rows that leave from another thread repeat more than that. Each starts a `std::thread`, pumps on the current thread until the exit request shows, and then joins. The comment in the remote row even says that it is the same pattern as the forwarded command. When a comment has to point at another block to explain this one, the block should probably be a function.

I want two small helpers next to `SavedSettings`. `PumpUntilExit` holds the condition and takes an optional deadline. `LeaveFromThread` takes the rig and a callable, runs the callable on its own thread, calls `PumpUntilExit` and joins. The second builds on the first, so the exit condition stands in one place.

The order inside `LeaveFromThread` matters and has to stay as it is now. `Invoke` hands its work to the controller's owner thread and waits for it, and the remote target's `Terminate` works through the same mechanism. If the test joined before pumping, the owner thread would sit in `join` while the other thread waited for it, until the limit on that wait ran out. So the pumping comes first and the join second, and I put that reason in a comment because the order looks arbitrary otherwise.

Lifetimes are the other thing to check when a thread moves into a helper. The remote row's lambda captures `target`, a local of the row, by reference, and the forwarded row's lambda captures a reference to the controller. `LeaveFromThread` joins before it returns, so the thread is finished before either row's locals go out of scope. `std::thread` copies the `std::function` it is given, but the captured references inside still point at those locals, which is why the helper must never detach.

The deadlines need care, because a shared helper could easily flatten them. `PumpUntil` has a default of 3000 milliseconds, and four of the five waits rely on it. I give `PumpUntilExit` the same default and let it pass the value through. The `/close` row waits for a half-second wave to play to its end and uses 10000, so it calls `PumpUntilExit(rig, 10000)`. Using 10000 everywhere would be simpler, but it would make a broken way out take longer to fail for no gain.

Take the forwarded row with the command line `tessaro /terminate`. At present the row starts `second`, which calls `Invoke` with a lambda that runs `OnJamCommand`, while the test thread pumps for at most 3000 milliseconds and then joins `second`. With the helper, the same `Invoke` call with the same text is the callable, and `LeaveFromThread` does the pumping with the same 3000 limit and the same join. For the `/close` row, the condition and the limit of 10000 reach `PumpUntil` exactly as before, just through one more call.

I considered removing the waits from the rows altogether, since the `ASSERT_TRUE` after `row.leave(rig)` pumps for the same condition anyway. That does not work for four of them. The SIGTERM row has to see the exit before it puts `SIG_DFL` back, because the handler should stay in place until the signal has been dealt with. The `/close` row needs its longer limit. The threaded rows need the pumping between start and join. So the waits stay where they are, and only their wording is shared.

`PumpUntilExit` returns the result of `PumpUntil`, so the `ASSERT_TRUE` can use it directly and remains the check that decides whether a row left at all. The rows ignore the return value, as they do now. I do not assert inside `LeaveFromThread`: a fatal assertion before the join would return from the helper with a joinable thread, and its destructor would then end the whole test process. Leaving the verdict to the common assertion avoids that, and the `SCOPED_TRACE` with the row's name still says which way out failed.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers: two go through `LeaveFromThread`, two call `PumpUntilExit` directly, and the shared assertion runs for each row. What they must keep pinning down is that each way out raises the exit request and that the saved settings match the reference. No new include is needed either, since `<thread>` and `std::function` are already in use in this test.

@@ -62,6 +62,25 @@
         all.replace(at, rig.dir.File("").size(), "DIR/");
     return all;
 }
+
+// Runs the event loop until the controller was asked to exit or the deadline passes; true when
+// it was asked.
+bool PumpUntilExit(WindowRig& rig, int deadlineMs = 3000)
+{
+    return PumpUntil([&] { return rig.w->Controller().ExitRequested(); }, deadlineMs);
+}
+
+// Leaves the program by a request that comes from outside the window's thread: ask runs on a
+// thread of its own while this thread pumps events until the exit request shows.
+void LeaveFromThread(WindowRig& rig, const std::function<void()>& ask)
+{
+    std::thread other(ask);
+    // ask waits for this thread to carry the exit out, so the events are pumped before the join;
+    // joining first would leave both threads waiting for each other.
+    PumpUntilExit(rig);
+    // Joined before returning, so whatever ask refers to in the caller outlives the thread.
+    other.join();
+}
 } // namespace
 
 TEST(MainWindowExitTest, EveryWayOutSavesTheSameSettings)
@@ -86,26 +105,21 @@
         {"/terminate forwarded by a second start",
          [](WindowRig& rig)
          {
-             // The command is sent from another thread, as a second start would send it, while
-             // this thread pumps events until the exit request shows. join then waits for that
-             // thread.
-             std::thread second(
-                 [&] {
-                     rig.w->Controller().Invoke(
-                         [&] { rig.w->Controller().OnJamCommand("tessaro /terminate"); });
+             // The command is sent from another thread, as a second start would send it.
+             CMainController& controller = rig.w->Controller();
+             LeaveFromThread(
+                 rig,
+                 [&]
+                 {
+                     controller.Invoke([&] { controller.OnJamCommand("tessaro /terminate"); });
                  });
-             PumpUntil([&] { return rig.w->Controller().ExitRequested(); });
-             second.join();
          }},
         {"remote TERMINATE",
          [](WindowRig& rig)
          {
              CControllerRemoteTarget target(rig.w->Controller());
-             // The remote target is called from a client thread while events are pumped here, the
-             // same pattern as the forwarded command.
-             std::thread client([&] { target.Terminate(); });
-             PumpUntil([&] { return rig.w->Controller().ExitRequested(); });
-             client.join();
+             // The remote target is called from a client thread, as the TCP host calls it.
+             LeaveFromThread(rig, [&] { target.Terminate(); });
          }},
         {"/close at the end of play",
          [](WindowRig& rig)
@@ -113,14 +127,14 @@
              rig.w->Controller().SetCloseAfterPlay(true);
              rig.Click(1008); // Play
              // The wave is half a second long, so play should end well before the 10000 limit.
-             PumpUntil([&] { return rig.w->Controller().ExitRequested(); }, 10000);
+             PumpUntilExit(rig, 10000);
          }},
         {"SIGTERM",
          [](WindowRig& rig)
          {
              ExitOnSignals(*rig.w);
              std::raise(SIGTERM);
-             PumpUntil([&] { return rig.w->Controller().ExitRequested(); });
+             PumpUntilExit(rig);
              // The default SIGTERM action is restored, so later rows and tests are not left with
              // this window's handler.
              std::signal(SIGTERM, SIG_DFL);
@@ -135,7 +149,7 @@
         WindowRig rig;
         ArrangeWindows(rig);
         row.leave(rig);
-        ASSERT_TRUE(PumpUntil([&] { return rig.w->Controller().ExitRequested(); }));
+        ASSERT_TRUE(PumpUntilExit(rig));
         const std::string saved = SavedSettings(rig);
         // The first row also checks that every window position and the last profile were written.
         if (reference.empty())
